In restore mode, the source file can be given only by typing its path or using the "..." button. A backup file dragged from the file manager onto that field is treated as plain text at best, so the field never gets a usable path.

Dropping one existing .mdb file there should put its path in the field, replacing what was there. The dragged file itself must stay where it is. Drags of several files, folders or other file types should be refused, while dragged text keeps working as it does now. A tooltip on the field should mention this.

The restore field is Edit2, a plain QLineEdit. The dialog's eventFilter already watches it, but only to show BitBtn5 on FocusIn and to hide it again on FocusOut. Every other event of Edit2 goes through to the widget, and that includes drags. A QLineEdit understands dragged text but has no notion of a dragged file, and that is the whole cause of the gap.

The result depends on what the file manager puts into the drag. Take a user who drags /home/school/backup/pkwDemo.mdb onto the enabled field. If the drag carries a plain-text form as well as the URL, the widget inserts that text at the drop position, for example file:///home/school/backup/pkwDemo.mdb. That is a URL and not a path, so the restore probably reports that the file cannot be found. If the drag carries only the URL list, the widget refuses it. With the new handling, Edit2 ends up holding exactly /home/school/backup/pkwDemo.mdb in both cases.

The filter is the right place for this, because it is already installed on Edit2 and already handles special input for Edit1 in the same way. A QLineEdit subclass with its own drop handlers would also work, but it would be a new class for one field of one dialog. Accepting drops on the whole dialog would raise the question of whether a drop may switch the mode from backup to restore, and I do not want a stray drop to do that. So the field takes a file only while it is enabled, which follows the radio buttons as they work now.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop is not enough, because Qt delivers a drop only to a widget that accepted the drag beforehand. All three derive from QDropEvent, so one free function can answer them with the same decision, and it sets the text only when the type is Drop. A free static function also avoids declaring a new member, so the class interface stays as it is.

The function first asks whether the mime data has URLs. If it has none, the function returns false and the event continues to the QLineEdit, so dragging a piece of text into the field, or within it, behaves as before. If there are URLs, the function settles the drag itself, whether it accepts or refuses. Passing a rejected file drag on to the widget would bring back the very insertion of URL text that I want to be rid of. One consequence is that a web link dragged from a browser is now refused as well, which is fine for a field that needs a local file.

A drag qualifies when it carries exactly one URL, that URL names a local file, the file exists as a file, and its suffix is mdb. QUrl::toLocalFile returns an empty string for something like an http address, and an empty path fails the isFile check, so no separate test of the scheme is needed. I compare the suffix without regard to case, since copies that have passed through other systems may arrive as PKWDEMO.MDB. A folder that happens to be named old.mdb is refused, because isFile is false for it.

With two files, say a.mdb and b.mdb, there is no sensible way to choose one. Taking the first would let the order of the selection decide what gets restored, and a restore overwrites data. Refusing the drag shows the user at once that one file is expected. At present, the same drag can put text for both files into the field if the source supplies plain text.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the user's backup afterwards. I therefore set the action to Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I also refuse a drag that does not offer copying at all.

Dropping replaces the whole content with setText instead of inserting at the cursor, because half of an old path joined to a new one is never useful. Nobody would guess that the field takes files, so it gets a tooltip. I prefer that to placeholder text, which would change how the empty dialog looks. The comments that describe what the filter does at the top of the file and in the constructor also need to mention drags.

A test can create a temporary .mdb file, check rb3, and send a DragEnter followed by a Drop with that URL, expecting the plain path in Edit2 and Qt::CopyAction on the event even when a move was proposed. Further cases should expect an ignored DragEnter for two URLs, a .txt file, a folder and a move-only drag, and unchanged insertion for plain text. Existing tests that call BitBtn5Click directly do not touch this route.

@@ -3,7 +3,8 @@
  * back up to a chosen folder, or restore from a chosen .mdb file. The dialog also holds the
  * automatic backup folder kept in the settings. Each radio toggle enables only its own mode's
  * fields. An event filter limits what is typed into the folder field, and shows the file button
- * only while the restore field or that button has focus. 备份 copies the open database to
+ * only while the restore field or that button has focus. The filter also takes a .mdb file dragged
+ * from the file manager onto the restore field. 备份 copies the open database to
  * pkwDemo.mdb in the folder. 恢复 loads a chosen file, closes every query and writes its rows into
  * the open connection. Every close goes through done, which saves the automatic folder.
  */
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -30,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 TFormxtbf* Formxtbf = nullptr;
 // The registered resetter puts the pointer back to null.
@@ -75,6 +79,7 @@
     grid->addWidget(BitBtn4, 2, 2);
     grid->addWidget(rb3, 3, 0, 1, 3);
     Edit2 = edit("Edit2", this);
+    Edit2->setToolTip(QStringLiteral("恢复数据时，可将备份文件(*.mdb)拖放到此处"));
     Edit2->setEnabled(false);
     BitBtn5 = dialogButton("BitBtn5", "...", this);
     // Stays hidden until Edit2 takes focus; see eventFilter.
@@ -123,8 +128,8 @@
     onClicked(BitBtn4, this, &TFormxtbf::BitBtn4Click);
     onClicked(BitBtn5, this, &TFormxtbf::BitBtn5Click);
     onClicked(BitBtn151, this, &TFormxtbf::BitBtn151Click);
-    // eventFilter handles key and input-method events of Edit1 and focus changes of Edit2 and
-    // BitBtn5.
+    // eventFilter handles key and input-method events of Edit1, files dragged onto Edit2, and focus
+    // changes of Edit2 and BitBtn5.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     BitBtn5->installEventFilter(this);
@@ -186,11 +191,52 @@
     Edit1->setEnabled(false);
 }
 
+// The path of the one .mdb file a drag carries; empty when it carries anything else.
+static QString draggedDatabase(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // A URL that names no local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    // The suffix counts in any letter case: pkwDemo.mdb and PKWDEMO.MDB are both taken.
+    if (file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Answers a drag over the restore field, or the drop that ends it. False leaves the event to the
+// field itself, which takes dragged text; a drag of files is always settled here, since the field
+// would insert its URLs as text.
+static bool restoreFieldDrag(QLineEdit* field, QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString name = draggedDatabase(event->mimeData());
+    // Only a copy is agreed to: after a move the file manager could delete the backup.
+    if (name.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) field->setText(name);
+    return true;
+}
+
 bool TFormxtbf::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent*>(event));
     if (watched == Edit1 && event->type() == QEvent::InputMethod)
         return Edit1InputMethod(static_cast<QInputMethodEvent*>(event));
+    // Files are taken only in restore mode, while the field is enabled.
+    if (watched == Edit2 && Edit2->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (restoreFieldDrag(Edit2, static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched == Edit2) BitBtn5->show();
     // Focus moving from Edit2 to BitBtn5 itself keeps the button visible, so it can still be
     // clicked.
